When the host form cannot act on its dataset, the log should say why. Today F5, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing visible if the dataset cannot be found, and the tray menu's next entry logs only its own choice. Esc is dead in that case too, though it must still quit. If the dataset raises a platform exception during one of these actions, the log should name the action and the reason, and the exception must still reach the caller. A dataset without a "name" field should be named as such in the caption and log, not shown as blank.

ViewKeyDown asks People() for the dataset and returns at once when it gets null. People() returns null in three situations: no component is called PeopleSource, a component has that name but is not a TDataSource, or the data source has no dataset. They need different repairs in the form file, yet all three look the same to the user, namely a key that does nothing. The form takes its components from a form file and a package loaded at run time, so a wrong name or class there is an ordinary mistake, and the compiler cannot catch it.

The early return also sits in front of the whole switch, so it catches VK_ESCAPE as well. That case only logs "key: quit" and calls Terminate, and it never touches the dataset. The class documents Esc as ending the program without any condition, so a form whose dataset is missing should not lose that key. Moving the null check out of the way of the switch solves this without treating Esc specially.

The second gap is exceptions. SetActive, Next, Prior, First and Last can probably all raise, since opening a table or posting a pending record may fail. An exception then leaves the handler with no log line from this form about the failure. Whatever handles it further up probably shows the message, but it does not know that the user pressed F5 or chose the next entry in the tray menu. This form knows the action, so it is the right place to add that context.

I want one helper that covers both kinds of failure, because every dataset action needs the same treatment. Attempt takes the form, the dataset pointer, a phrase for the action and the work itself. With a null dataset it logs the reason and returns false; otherwise it runs the work and returns true. If the work raises a SysUtils::Exception, Attempt logs the action with the exception's message and rethrows with a plain throw, so the original exception object continues upward with its type intact.

Swallowing the exception after logging would be shorter, but it would change what the surrounding program receives and might hide a failed open from anyone not reading the log. I catch SysUtils::Exception because the platform declares it as the root of the failures that it raises, and it carries the message I want to show. Anything else, such as std::bad_alloc, passes through without a log line, exactly as it does at present.

The explanation for a null dataset goes into its own function, WhyNoDataSet, and People() keeps its simple contract of a pointer or null. The function repeats the lookup only after People() has failed, so a working form pays nothing for it. It reports a missing component, a component of the wrong class together with its ClassName, or a data source that has no dataset. The helpers are free functions in an unnamed namespace, since new private members would need a change to the class declaration. They can read Log because it is public, while the dataset is passed in because People() is private.

Take F5 when PeopleSource is absent from the form. At present People() gives null, ViewKeyDown returns, Key stays VK_F5 and nothing is logged. With the new lines Key still stays VK_F5, but the log receives "could not open the table: the form has no component PeopleSource". If PeopleSource turns out to be a TMenuItem, the reason reads "PeopleSource is a TMenuItem, not a data source". Leaving Key alone matters, because a key that found no dataset should remain available to the focused control, as it is now. That is why Attempt returns a bool and, for the keys that act on the dataset, Key is set to zero only when one was found.

Now take F5 on a closed dataset whose SetActive raises an exception with the message "Cannot open file people.db". Today the exception leaves ViewKeyDown and this form logs nothing about the failure. Afterwards the log gets "could not open the table: Cannot open file people.db", and the same exception still leaves the handler. Key is not cleared on that path in either version, because the statement that clears it is never reached. The phrase for F5 is chosen before SetActive runs, so a failure while closing says "close the table" instead.

A closed dataset is not a failure. Page Down, or the tray menu's next entry, on a closed table still does nothing and adds no failure line, because the Active() test sits inside the work passed to Attempt. Plain Home and End still return before any lookup result is used, and so do unrelated keys through the default case. Ordinary typing in a form without a dataset therefore does not fill the log. A held Page Down in such a form does write one line per key event, which I accept, since each of those presses really did fail.

NameOf has a quieter version of the same problem. When FindField("name") returns null, it gives an empty string, so the caption becomes " - Package host" and the log says "record: " with nothing after it. That cannot be told apart from a person whose name is blank. Returning (no field "name") instead makes the caption and the log name the actual fault, while a field that exists and is empty still yields an empty name.

LogFailure checks that Log is set before calling it, as the data handlers do, because a missing callback must not replace the real exception with std::bad_function_call. The Esc case and NextItemClick keep their direct Log calls, and the comment at the top still requires Log to be set before they fire. One consequence is that Esc without a dataset now reaches such a direct call where it used to return early, which that rule already covers.

Tests should collect the log lines and check each of the three reasons for a missing dataset, with Key unchanged for F5 and cleared for Esc. A dataset stub that raises on opening or on Next should produce exactly one "could not" line, and the same exception should reach the test. It is also worth pinning down that a closed dataset still clears Key for Page Down without a failure line, that plain Home logs nothing, and that a dataset without the field shows the new text in the caption.

@@ -3,7 +3,9 @@
  * into moves through its records. The key and menu handlers find the dataset by component name
  * through People(), while the data handlers take it from their Sender. StaticClassInfo publishes
  * the handlers by name for the form file to bind, and Initialization registers the class. Esc,
- * tray and menu handlers call Log directly, so it has to be set before they can fire.
+ * tray and menu handlers call Log directly, so it has to be set before they can fire. A key or
+ * menu choice that fails on the dataset, or finds none, says why in the log; an exception from
+ * the dataset still reaches the caller.
  */
 #include "HostForm.h"
 
@@ -12,6 +14,7 @@
 
 #include "FormsQt.h"
 #include "MenusQt.h"
+#include "SysUtils.h"
 #include "Windows.h"
 
 using namespace Windows;
@@ -30,6 +33,39 @@
 
 THostForm::THostForm(Classes::TComponent* AOwner) : TForm(AOwner) {}
 
+namespace {
+// One log line for an action that failed; Action completes the phrase "could not ...".
+void LogFailure(const THostForm& Form, const std::string& Action, const std::string& Reason) {
+  if (Form.Log) Form.Log("could not " + Action + ": " + Reason);
+}
+
+// Which link from the form to its dataset is missing, for when People() gives null.
+std::string WhyNoDataSet(const THostForm& Form) {
+  Classes::TComponent* found = Form.FindComponent("PeopleSource");
+  if (!found) return "the form has no component PeopleSource";
+  if (!dynamic_cast<DB::TDataSource*>(found))
+    return "PeopleSource is a " + found->ClassName() + ", not a data source";
+  return "PeopleSource has no dataset";
+}
+
+// Runs Work on Data. Without a dataset it logs the reason and returns false; an exception from
+// Work is logged and passed on.
+template <class F>
+bool Attempt(const THostForm& Form, DB::TDataSet* Data, const std::string& Action, F Work) {
+  if (!Data) {
+    LogFailure(Form, Action, WhyNoDataSet(Form));
+    return false;
+  }
+  try {
+    Work(*Data);
+  } catch (const SysUtils::Exception& e) {
+    LogFailure(Form, Action, e.Message());
+    throw;
+  }
+  return true;
+}
+}  // namespace
+
 // The cast gives null both for a missing component and for one of another type, so callers have a
 // single null test to make.
 DB::TDataSet* THostForm::People() const {
@@ -39,39 +75,49 @@
 
 void THostForm::ViewKeyDown(System::TObject*, std::uint16_t& Key, Controls::TShiftState Shift) {
   DB::TDataSet* data = People();
-  if (!data) return;
   bool ctrl = Shift.Contains(Controls::ssCtrl);
+  bool found = true;
   switch (Key) {
     case VK_F5:
-      data->SetActive(!data->Active());
+      found = Attempt(*this, data, data && data->Active() ? "close the table" : "open the table",
+                      [](DB::TDataSet& Data) { Data.SetActive(!Data.Active()); });
       break;
     case VK_ESCAPE:
+      // Needs no dataset, so the keyboard can end the program without one.
       Log("key: quit");
       Forms::Application->Terminate();
       break;
     case VK_NEXT:
-      if (data->Active()) data->Next();
+      found = Attempt(*this, data, "move to the next record", [](DB::TDataSet& Data) {
+        if (Data.Active()) Data.Next();
+      });
       break;
     case VK_PRIOR:
-      if (data->Active()) data->Prior();
+      found = Attempt(*this, data, "move to the prior record", [](DB::TDataSet& Data) {
+        if (Data.Active()) Data.Prior();
+      });
       break;
     case VK_HOME:
     case VK_END:
       // Plain Home and End leave before Key is cleared and so stay with the focused control.
       if (!ctrl) return;
-      if (data->Active()) Key == VK_HOME ? data->First() : data->Last();
+      found = Attempt(*this, data, Key == VK_HOME ? "move to the first record" : "move to the last record",
+                      [Key](DB::TDataSet& Data) {
+                        if (Data.Active()) Key == VK_HOME ? Data.First() : Data.Last();
+                      });
       break;
     default:
       return;
   }
-  // Zero marks the key as used up, even when a closed dataset made it do nothing.
-  Key = 0;
+  // Zero marks the key as used up, even when a closed dataset made it do nothing. A key that
+  // found no dataset at all stays with the focused control.
+  if (found) Key = 0;
 }
 
 namespace {
 std::string NameOf(DB::TDataSet* Data) {
   DB::TField* name = Data->FindField("name");
-  return name ? name->AsString() : std::string();
+  return name ? name->AsString() : std::string("(no field \"name\")");
 }
 }  // namespace
 
@@ -115,7 +161,9 @@
 
 void THostForm::NextItemClick(System::TObject*) {
   Log("menu: next");
-  if (DB::TDataSet* data = People(); data && data->Active()) data->Next();
+  Attempt(*this, People(), "move to the next record", [](DB::TDataSet& Data) {
+    if (Data.Active()) Data.Next();
+  });
 }
 
 void THostForm::QuitItemClick(System::TObject*) {
